When a backup payload is rejected on import, the error often does not say enough to find the fault. A required key that is absent gets the same "is missing or not ..." text as one that holds the wrong type. A bad conversation or badge is reported without saying which entry of the list it is. The error should say whether a required key is absent or, if not, what kind of value it holds. It should also give the position of a bad conversation or badge, and the kind of value found there or in a bad verse action. Which payloads are accepted must not change.

The `missing` lambda in `fromJson` answers two different faults with one sentence. Indexing an absent key yields an error that the type getter passes on, so an absent key and a wrongly typed one reach the same branch, and the message can only say "is missing or not" followed by the expected type. A key dropped by hand editing and a key written in another shape are different mistakes, and whoever repairs the file has to open it to learn which one was made.

The list checks lose even more. The conversation loop returns "a conversation is not an object", and the badge loop says that "unlockedBadges" holds a value that is not text. Neither gives a position, although each loop stops at the exact element that fails. In a long chat history that is little help. The verse action check is better because it names the key, but it does not say what stands in place of the object.

Take a payload whose other fields are fine and whose "chatSessions" is {}. Today the result is `"chatSessions" is missing or not a list`, and the same text appears if the key is absent. With the new lines, the first payload gives `"chatSessions" is an object, not a list`, and the second gives `"chatSessions" is missing`. If the value is [{}, {}, 5], today's text is "a conversation is not an object", while the new text is "conversation 3 is a number, not an object".

I could split the two faults at each call of `missing`, by fetching the element first and then asking for its type. That repeats the same two steps for every required key and makes the successful path longer only to improve a message. Instead, I let the lambda capture `top` and look the key up once more. The second lookup runs only when parsing is about to fail anyway, so a good payload pays nothing for it. The call sites and the lambda's parameters stay as they are.

The wording for a found value belongs in one place, so I add a small helper, `foundText`, beside the other file-local functions. It maps simdjson's element type to the words that these messages already use, such as "a list", "an object" and "text". The three numeric types all read as "a number", because the difference between them is a storage detail of the parser. A default case covers any type that a different simdjson release may define. The helper names only the kind of value and never quotes it, since a payload can hold a reader's own notes and conversations, and an error text is no place for those.

Two details need care. Positions count from 1, because the message is meant for a person looking through a list, and a comment says so. The verse action key comes from the file and may contain something like "%2". I therefore pass the key and the found kind in a single `arg` call, which substitutes both at once; with chained calls, a marker inside the key could be replaced by the second one.

A null under a required key is present but wrongly typed, so it now reads `"chatSessions" is null, not a list` and does not count as missing. The conditions that decide whether a payload fails are untouched, and so is the point at which parsing stops, so only the error texts differ. `Result` carries the error as a plain `QString`, so nothing in its type depends on the wording. Code that compares these messages literally would notice the change, and that still has to be checked.

Tests should pin down an absent required key against the same key with a wrong type and with null, since those three used to share one text. They should also put a bad entry at a later position in the conversations and in the badges, so that a count starting from 0 would fail. A verse action whose key contains "%2" and whose value is a number covers the substitution.

@@ -32,6 +32,31 @@
     // taken out again: 7 becomes [7], then item 0.
     const QByteArray wrapped = "[" + QByteArray::fromStdString(text) + "]";
     return QJsonDocument::fromJson(wrapped).array().at(0);
+}
+
+// The kind of a value in the words the error texts use. The value itself is left out, since it may
+// be the reader's own writing.
+QString foundText(simdjson::dom::element el)
+{
+    using Type = simdjson::dom::element_type;
+    switch (el.type()) {
+    case Type::ARRAY:
+        return QStringLiteral("a list");
+    case Type::OBJECT:
+        return QStringLiteral("an object");
+    case Type::STRING:
+        return QStringLiteral("text");
+    case Type::INT64:
+    case Type::UINT64:
+    case Type::DOUBLE:
+        return QStringLiteral("a number");
+    case Type::BOOL:
+        return QStringLiteral("a boolean");
+    case Type::NULL_VALUE:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a value of another type");
+    }
 }
 
 QString exportDateText(const QDateTime &date)
@@ -77,9 +102,13 @@
     if (root.get_object().get(top))
         return R::error(QStringLiteral("the payload is not a JSON object"));
     // Indexing an absent key gives an error that the type getter passes on, so an absent field and
-    // a wrongly typed one end in the same branch.
-    auto missing = [](const char *key, const char *type) {
-        return R::error(QStringLiteral("\"%1\" is missing or not %2").arg(QLatin1String(key), QLatin1String(type)));
+    // a wrongly typed one end in the same branch. A second lookup tells them apart for the text.
+    auto missing = [&top](const char *key, const char *type) {
+        simdjson::dom::element found;
+        if (top[key].get(found))
+            return R::error(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        return R::error(QStringLiteral("\"%1\" is %2, not %3")
+                            .arg(QLatin1String(key), foundText(found), QLatin1String(type)));
     };
 
     DataExportModel model;
@@ -101,17 +130,22 @@
     for (auto [key, value] : actions) {
         simdjson::dom::object record;
         if (value.get_object().get(record))
-            return R::error(QStringLiteral("verse action \"%1\" is not an object")
-                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+            // One arg() call for both, so that a "%2" inside the key stays as it is.
+            return R::error(QStringLiteral("verse action \"%1\" is %2, not an object")
+                                .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), foundText(value)));
         model.verseActions.append({QString::fromUtf8(key.data(), qsizetype(key.size())), toQt(value).toObject()});
     }
 
     simdjson::dom::element chats;
     if (top["chatSessions"].get(chats) || !chats.is_array())
         return missing("chatSessions", "a list");
+    // Positions in the error texts count from 1.
+    int chatNumber = 0;
     for (simdjson::dom::element el : chats.get_array()) {
+        ++chatNumber;
         if (!el.is_object())
-            return R::error(QStringLiteral("a conversation is not an object"));
+            return R::error(QStringLiteral("conversation %1 is %2, not an object")
+                                .arg(QString::number(chatNumber), foundText(el)));
     }
     model.chatSessions = QByteArray::fromStdString(simdjson::minify(chats));
 
@@ -123,9 +157,12 @@
     simdjson::dom::array badges;
     if (top["unlockedBadges"].get_array().get(badges))
         return missing("unlockedBadges", "a list");
+    int badgeNumber = 0;
     for (simdjson::dom::element el : badges) {
+        ++badgeNumber;
         if (el.get_string().get(text))
-            return R::error(QStringLiteral("\"unlockedBadges\" holds a value that is not text"));
+            return R::error(QStringLiteral("entry %1 of \"unlockedBadges\" is %2, not text")
+                                .arg(QString::number(badgeNumber), foundText(el)));
         model.unlockedBadges.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
 
